The palette tests look up colours that the palette itself holds, through the exact and the nearest search separately. `MatchAci`, which combines the two, is mentioned in a comment but never checked here, and neither is the answer for a colour that no entry has. Please cover both, in the plain and the filtered palette. Each entry from 1 to 255 should match as its own number, strict or not. A colour the palette lacks should give 0 when strict and the nearest entry otherwise, with a near-white grey reported as 7.

The opening comment of this test file states its scope: the derived fields, and lookups of the palette's own colours. The round trip takes an entry, asks `FindExact` for its plain and its filtered colour, and then asks `FindNearest` for the same colours. Both searches are therefore tested with colours that are present, and neither is tested with a colour that is absent. `MatchAci` appears only in a comment, which says that it reports near-whites as 7.

This matters because `MatchAci` decides which search has the last word. Its declared contract is an exact lookup first, then the nearest colour unless the match is strict, and 0 when nothing matched. If the order were reversed, or if the strict flag were ignored, `FindExact` and `FindNearest` would still pass their own checks. The palette tests need to call the combined function to notice such a mistake.

Entry 255 shows the difference well. `FindExact` gives 255 for its colour, while the existing expectation for `FindNearest` is 7. By its contract, `MatchAci` has to give 255 for that colour whether it is strict or not, since the exact lookup succeeds first. Today nothing here asks that question. With the new expectations, a version that went straight to the nearest search would return 7 and fail.

Entries 8 and 9 are the other useful pair. The round trip skips them with `continue` before it reaches the nearest search, because greys are searched in the ramp from 250 only. They are still matched exactly, so `MatchAci` should return 8 and 9. I therefore place the `MatchAci` expectations directly after the `FindExact` ones and before the `continue`, so that no entry from 1 to 255 is left out.

For absent colours I need a reason why a colour is absent that does not come from the function under test. Taking whatever `FindExact` fails to find would be circular. The table `kFilteredChannel` offers an independent reason: it pairs each channel value of the palette with its filtered value. If a value is not among the plain values, no plain colour can contain it in any channel, and the same holds for the filtered side. A small helper, `HoldsChannel`, answers that question for either palette.

The two sides have to be kept apart. The table maps 203 to 223 and 223 to 236, so 223 occurs in both palettes, whereas 220 becomes 234 and is a plain value only. A colour with 220 in one channel may therefore exist in the plain palette but is certainly missing from the filtered one. `HoldsChannel` takes the same `filtered` flag as the lookups and compares against the matching half of each pair.

With that helper, the test can walk through the values 0 to 255 and skip those that the chosen palette holds. It puts each remaining value into red, green and blue in turn, with the other two channels at 0. For example, 1 is in neither half of the table, so `PackColor(1, 0, 0)`, which is 0x000001, is missing from both palettes. `FindExact` and a strict `MatchAci` must both return 0 for it. I prefer this sweep to a few hand-picked colours because it needs no second list of values that would have to be kept in step with the table.

For the loose match on those colours, I compare `MatchAci` with `FindNearest` and do not write down numbers. The exact distance rule belongs to the nearest search, and guessing which entry is closest to a dark red would tie the test to details I have not established. The comparison pins what `MatchAci` itself promises: after a failed exact lookup it hands over to the nearest search with the same palette. It cannot detect a wrong distance rule, and it is not meant to.

One loose result can be stated as a number. The grey `PackColor(254, 254, 254)` lies between the last two rows of the table, which hold 250 with 252 and 255 with 255, so neither palette contains it. A strict match must return 0. The nearest colour in the grey ramp is its white end at 255, which is reported as 7, so the loose match must return 7 in both palettes. This turns the remark about near-whites into a check, and the round trip supplies the contrast, because the colour of entry 255 itself keeps the number 255.

Two helpers hold the repeated expectations. `ExpectMatched` checks the strict and the loose answer for a colour that is present, and `ExpectMissing` checks the exact, strict and loose answers for one that is absent. The sweep goes through many colours, so `ExpectMissing` adds a trace with the three channels, and the tests name the palette. A failure then shows which lookup went wrong without any arithmetic on a packed number. I also bring in `kNoAci` by name, so the expectations say what the 0 means.

The existing checks stay as they are, and the new tests go after the round trip, so the remark about "the next test" on the distinctness check should still point to the right place. The opening comment does need to change, since the file will also look up colours the palette lacks. I leave out packed values with a non-zero top byte: the host's colours have zero there, and I have no stated rule for how the lookups treat anything else.

@@ -1,4 +1,5 @@
-// The palette's derived fields, and lookups of the palette's own colours.
+// The palette's derived fields, and lookups of the palette's own colours and of colours that it
+// lacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 namespace {
 
 using AciFilter::Entry;
+using AciFilter::kNoAci;
 using AciFilter::PaletteEntry;
 
 // Every channel value the palette holds, and what the gamma filter makes of it.
@@ -19,6 +21,14 @@
     {124, 167}, {127, 169}, {135, 175}, {145, 183}, {152, 188}, {159, 193}, {165, 197},
     {186, 212}, {191, 215}, {203, 223}, {220, 234}, {223, 236}, {250, 252}, {255, 255},
 };
+
+// Whether the table has value among the channel values of the plain or of the filtered palette.
+bool HoldsChannel(int value, bool filtered) {
+    for (const auto& channel : kFilteredChannel) {
+        if ((filtered ? channel.second : channel.first) == value) return true;
+    }
+    return false;
+}
 
 PackedColor PlainColor(const PaletteEntry& entry) { return static_cast<PackedColor>(entry.packed); }
 
@@ -32,6 +42,22 @@
     const auto known = kFilteredChannel.find(channel);
     ASSERT_NE(known, kFilteredChannel.end()) << "unexpected channel value " << channel;
     EXPECT_EQ(filtered, known->second) << "channel " << channel;
+}
+
+// The exact lookup comes first, so a colour of the palette gets its own number, strict or not.
+void ExpectMatched(PackedColor color, bool filtered, int aci) {
+    EXPECT_EQ(AciFilter::MatchAci(color, true, filtered), aci) << "strict, filtered " << filtered;
+    EXPECT_EQ(AciFilter::MatchAci(color, false, filtered), aci) << "loose, filtered " << filtered;
+}
+
+// For a colour that the palette lacks, only the loose match answers, with the nearest entry.
+void ExpectMissing(PackedColor color, bool filtered) {
+    SCOPED_TRACE(::testing::Message() << "colour " << RedOf(color) << ' ' << GreenOf(color) << ' '
+                                      << BlueOf(color));
+    EXPECT_EQ(AciFilter::FindExact(color, filtered), kNoAci);
+    EXPECT_EQ(AciFilter::MatchAci(color, true, filtered), kNoAci);
+    EXPECT_EQ(AciFilter::MatchAci(color, false, filtered),
+              AciFilter::FindNearest(color, filtered));
 }
 
 // Bits above the low eight are dropped: 0x1FA becomes 0xFA in the low byte, -1 becomes 0xFF in the
@@ -77,6 +103,8 @@
         EXPECT_EQ(PlainColor(entry), PackColor(entry.red, entry.green, entry.blue));
         EXPECT_EQ(AciFilter::FindExact(PlainColor(entry), false), aci);
         EXPECT_EQ(AciFilter::FindExact(FilteredColor(entry), true), aci);
+        ExpectMatched(PlainColor(entry), false, aci);
+        ExpectMatched(FilteredColor(entry), true, aci);
         // Greys are searched in the ramp from 250 only, which leaves out 8 and 9.
         if (aci == 8 || aci == 9) continue;
         // White is found exactly as 255, but the nearest search reports it as 7, as MatchAci does
@@ -84,6 +112,31 @@
         const int nearest = aci == 255 ? 7 : aci;
         EXPECT_EQ(AciFilter::FindNearest(PlainColor(entry), false), nearest);
         EXPECT_EQ(AciFilter::FindNearest(FilteredColor(entry), true), nearest);
+    }
+}
+
+// One channel value that no entry holds is enough to keep a colour out of the palette. Each such
+// value is tried in red, green and blue in turn, with the other two channels at 0.
+TEST(AciPalette, ColourWithUnknownChannelIsMissing) {
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "plain");
+        for (int value = 0; value <= 255; ++value) {
+            if (HoldsChannel(value, filtered)) continue;
+            ExpectMissing(PackColor(value, 0, 0), filtered);
+            ExpectMissing(PackColor(0, value, 0), filtered);
+            ExpectMissing(PackColor(0, 0, value), filtered);
+        }
+    }
+}
+
+// The grey one step below white is in neither palette. Its nearest entry is the white at 255, which
+// the loose match reports as 7.
+TEST(AciPalette, NearWhiteIsMatchedLooselyAsSeven) {
+    const PackedColor nearWhite = PackColor(254, 254, 254);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "plain");
+        ExpectMissing(nearWhite, filtered);
+        EXPECT_EQ(AciFilter::MatchAci(nearWhite, false, filtered), 7);
     }
 }
 
